Decoding Base64 accepts some malformed text. When the last group is padded, its final character can carry bits that belong to no byte, and these are dropped silently, so "TR==" gives the same "M" as "TQ==". A damaged or mistyped key can therefore pass as valid. Such text should be refused like other malformed input, while correctly encoded text keeps decoding as it does today.

The decoding loop collects the characters of a group into `v`, six bits each from bit 23 downwards, and then takes bytes from the top. A character outside the alphabet returns `std::nullopt`, but nothing looks at what remains in `v` once the bytes are taken. With one padding character, three characters supply 18 bits for two bytes, so two bits are left over. With two padding characters, two characters supply 12 bits for one byte, so four bits are left over. A correct encoder sets those bits to zero, and here their values are simply ignored.

Take "TQ==". `T` is 19 and `Q` is 16, so `v` is 0x4D0000 and the result is "M". For "TR==", `R` is 17 and `v` is 0x4D1000; the byte at bit 16 is still 0x4D, so the present code returns "M" again. The same happens with one padding character: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come out as "Ma". With the check in place, "TR==" leaves 0x1000 and "TWF=" leaves 0x40, so both return `std::nullopt`, while "TQ==" and "TWE=" leave zero and decode as before.

I could encode the result again and compare it with the input, but that does the whole work a second time to learn something that `v` already holds. Testing the leftover bits directly is cheaper. A small constexpr function suits this, because the known groups can then be checked with `static_assert` right beside it. The masks can cover everything below the last byte taken, 0xFFFF for two padding characters and 0xFF for one, since the positions of absent characters stay zero in `v`. An unpadded group uses all 24 bits, so the function returns 0 for it and such groups cannot be refused by this check.

The check belongs after the group's characters are gathered and before the first `push_back`, so a bad group returns before adding any byte. The failure uses the same `std::nullopt` as a bad character, because the return type has no room for a reason and callers need no new handling. The declared contract already promises nothing for text that is not padded standard Base64, so this brings the code closer to it. Callers decode keys from saved records and from messages. A key written by an encoder that leaves stray bits would now be refused, but RFC 4648 requires those bits to be zero, so a conforming sender is unaffected.

A test should pin down that "TR==" and "TWF=" give no value, and that "TQ==" and "TWE=" still give "M" and "Ma". Round trips through `base64Encode` for lengths that leave one and two bytes in the last group are also worth having. They would confirm that our own output always passes, which matters for the 32-byte keys, whose text ends in one padding character.

@@ -22,6 +22,24 @@
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }();
+
+// The bits of a 24-bit group that belong to none of its bytes. With one '=' three characters carry
+// 18 bits for two bytes, with two '=' two characters carry 12 bits for one byte. An encoder has to
+// leave the surplus at zero, so anything else marks the text as malformed.
+constexpr std::uint32_t surplusBits(std::uint32_t group, int padding) {
+    if (padding == 2) return group & 0xFFFF;
+    if (padding == 1) return group & 0xFF;
+    return 0;
+}
+
+// "TQ==" and "TWE=" are the proper forms of "M" and "Ma"; "TR==" and "TWF=" hold the same bytes
+// followed by stray bits.
+static_assert(surplusBits(0x4D0000, 2) == 0);
+static_assert(surplusBits(0x4D1000, 2) != 0);
+static_assert(surplusBits(0x4D6100, 1) == 0);
+static_assert(surplusBits(0x4D6140, 1) != 0);
+// A full group uses all its bits.
+static_assert(surplusBits(0xFFFFFF, 0) == 0);
 
 }  // namespace
 
@@ -70,6 +88,9 @@
             if (d < 0) return std::nullopt;
             v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
         }
+        // Dropping stray bits silently would let several texts stand for the same bytes and hide a
+        // damaged last character.
+        if (surplusBits(v, padding) != 0) return std::nullopt;
         bytes.push_back(static_cast<char>(v >> 16 & 0xFF));
         // Each padding character stands for one byte less: "TWE=" yields two bytes, "TQ==" one.
         if (padding < 2) bytes.push_back(static_cast<char>(v >> 8 & 0xFF));
